Connection strings written for ADO elsewhere name the ODBC provider "MSDASQL" or, with a version, "MSDASQL.1". OpenEngine rejects both as unknown, so such strings must be edited by hand first. They should open the ODBC engine, just as "ODBC" does.

OpenEngine reads the Provider value and compares it with two names. An empty value or "SQLite" goes to OpenSQLite, "ODBC" goes to OpenODBC, and any other value ends in DatabaseErrorFmt. ADO itself calls its ODBC provider MSDASQL, and connection strings saved by other tools often carry the versioned form. Such a string asks for an engine that we have, under a name that we do not recognise.

I put the name test in a small predicate beside SameKey and IsSecretKey, and OpenEngine asks it instead of comparing with "ODBC" directly. Rewriting the Provider pair to "ODBC" while parsing would also work, but TADOConnection reads its Provider property through ParseConnectionString and writes connection strings back from the same parts. A user would then see a different provider from the one that was entered. Recognising the name only where the engine is chosen avoids that.

With "Provider=MSDASQL.1;Data Source=Sales", the present code raises "Provider 'MSDASQL.1' is not known (SQLite and ODBC are)". With the new code, the same parts go to OpenODBC, which already takes Data Source as the DSN when no Driver is given. OpenODBC receives the Provider pair as written. It probably ignores that pair, since it already receives "Provider=ODBC" today, but I still have to check that it does not depend on the value.

The version suffix needs a limit. A bare prefix comparison would also accept "MSDASQLX", so I compare the part before the first dot and require one or more digits after it. "msdasql" and "MSDASQL.1" therefore match, while "MSDASQL." and "MSDASQL.x" still raise the error. The message stays as it is, because SQLite and ODBC are still the only two engines. A test should pin down that the rejected spellings still raise the unknown-provider error, and that "MSDASQL" and "MSDASQL.1" no longer do, even where the data source itself cannot be opened.

@@ -20,6 +20,17 @@
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
   return S;
+}
+
+// Whether Provider names the ODBC engine: as "ODBC", or as ADO itself calls its ODBC provider,
+// "MSDASQL", alone or with a version number ("MSDASQL.1").
+bool IsODBCProvider(std::string_view Provider) {
+  if (SameKey(Provider, "ODBC")) return true;
+  const size_t Dot = Provider.find('.');
+  if (!SameKey(Provider.substr(0, Dot), "MSDASQL")) return false;
+  if (Dot == std::string_view::npos) return true;
+  const std::string_view Version = Provider.substr(Dot + 1);
+  return !Version.empty() && Version.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool IsSecretKey(std::string_view Key) {
@@ -127,7 +138,8 @@
   const TConnectionParts Parts = ParseConnectionString(ConnectionString);
   const AnsiString Provider = ConnectionValue(Parts, "Provider");
   if (Provider.empty() || SameText(Provider, "SQLite")) return OpenSQLite(Parts, MayCreate);
-  if (SameText(Provider, "ODBC")) return OpenODBC(Parts, UserID, Password);
+  // The engine gets the parts as they were written, whichever name chose it.
+  if (IsODBCProvider(Provider)) return OpenODBC(Parts, UserID, Password);
   DatabaseErrorFmt("Provider '%s' is not known (SQLite and ODBC are)", {Provider});
 }
 
